Text laid out by LayoutText handles only spaces and "\n". A tab shows as a question mark, and so does the carriage return in "one\r\ntwo". A soft hyphen (U+00AD) is always drawn and never splits a word, so a long word in a narrow box runs past the edge even when its author marked where it may divide.

Tabs should move to evenly spaced stops, four spaces apart from the line's start, and allow wrapping as spaces do. CR LF and a lone CR should end a line. A soft hyphen should stay hidden unless the line breaks there, and then show a hyphen that fits the box.

LayoutText turns the string into code points, cuts them into lines and then places one quad per glyph. Only two code points have a meaning of their own in that process: '\n' closes a paragraph, and ' ' is remembered in last_break as a place to wrap. Everything else goes straight to font.Find, both in width_of and in the placing loop. That is fine for letters, but three characters that authors use to steer text are treated as if they were letters too.

The tab and the carriage return are the ugliest cases. Font::Find is declared as giving '?' for anything that is not a Latin-1 code point, and control characters probably take the same path, because there is nothing printable to pack for them. So a tab adds the advance of a question mark and draws one. Text with CR LF line ends splits at the '\n', but the '\r' stays behind as the last code point of each such line and is drawn there.

The soft hyphen fails in a different way. U+00AD lies inside Latin-1, so it probably has a packed glyph, and the placing loop draws it wherever it occurs, in the middle of a word that did not need splitting. Meanwhile the wrapping loop compares only with ' ', so the mark never becomes a break. The comment there says that a word wider than the box has no break to use and runs past the edge, and that holds even when the author has marked the break.

A few values show it. Suppose every glyph, the space included, advances 10 units at the chosen size. "ab", a tab and "c" now measure 40 units, with a question mark at 20 and "c" at 30. With stops every four spaces the stops lie at 40, 80 and so on, so the tab moves the pen from 20 to 40, nothing is drawn in between, "c" starts at 40 and the line is 50 wide. "one\r\ntwo" now has a first line 40 wide, and it becomes 30.

A tab makes the advance depend on where the pen is, so a fixed advance per code point no longer suffices. I introduce Step, which takes the pen's distance from the line's start and returns how far the code point moves it. For an ordinary character it returns the same advance * k as before, and both width_of and the placing loop still add that product to the same running value. Plain text therefore keeps its widths and positions, which matters because the UI renderer and several layout tests all call LayoutText.

The stop itself needs care with floats. If the pen should be exactly on a stop but rounding leaves it slightly short, a plain floor would move it by a hair and the two columns would touch. Step adds half a space before dividing, so a pen on a stop, or less than half a space before it, goes to the next one. With a 10-unit space, a pen at 40 goes to 80, and a pen at 30 still goes to 40. A font whose space has no advance would give a division by zero, so in that case the tab does not move the pen.

Stops count from the start of the line and not from the edge of the box. The placing loop therefore keeps left, the x at which the aligned line begins, and passes x - left to Step. This way the measured width and the drawn glyphs agree for centred and right-aligned text as well. Counting from the box edge would make the width depend on the alignment, while the alignment itself needs the width first.

For carriage returns I fold CR LF and a lone CR into '\n' right after decoding, in FoldLineEnds. Teaching the paragraph loop about a two-character line end would complicate its one-step-past-the-end logic. Doing it inside DecodeUtf8 would be the wrong layer, since that function is public and a test compares its output directly with expected code points. After folding, the paragraph loop works as it stands.

In the wrapping loop a tab counts as a blank exactly like a space: it is remembered as a break, and it is dropped from both lines when it is used. A tab at the start of a line does not count, because the existing last_break > start test already excludes it, so indentation survives. A soft hyphen is recorded only when the text before it plus a visible hyphen fits max_width; otherwise the earlier break stays in force. It must also follow a character of a word, so that no line ends up as a lone hyphen.

Take "extra", a soft hyphen and "ordinary" in a box 100 wide, again with 10 units per glyph. Today this is one line of 14 glyphs, 140 wide. With the new rule the soft hyphen is accepted, since 50 plus 10 is within 100. The line overflows at its eleventh visible letter, and the result is "extra-" at 60 and "ordinary" at 80. In a box 200 wide the word stays whole, without the mark, at 130.

One consequence is easy to miss. In "big extra", soft hyphen, "ordinary" with a box of 90, the soft hyphen is rejected on the first line, because 90 plus 10 is too wide. The next letter overflows and the line breaks at the space. If the loop simply carried on, the new line would never learn of the soft hyphen behind j, and "extraordinary" would run past the edge at 130. I therefore set j back to the break, so the new line is walked from its start and gives "extra-" and then "ordinary".

That rewind is harmless for plain text. The break used is the latest blank, so the stretch walked again holds no other blank, last_break stays unset there and no extra line can appear. It also ends, because start moves forward with every break. The cost is measuring a few prefixes again, in a loop that already measures each prefix from the line's start.

A line now has to remember whether it was split at a soft hyphen, so the pair of indices becomes a small Line struct with a hyphen flag. The width of such a line includes hyphen_width, which keeps right-aligned and centred lines in place and makes layout.width honest. For the visible mark I place '-', because it is plain ASCII, and some fonts may leave U+00AD empty. A word whose first piece does not fit together with its hyphen still runs past the edge, like any word without a break, and I update the comment to say so.

Tests should pin down that "one\r\ntwo" and "one\rtwo" give the same quads as "one\ntwo". A tab should add no quad, and the text after it should start at a multiple of four space advances from the line's start under each alignment. For the soft hyphen I would check that a wide box gives the same quads as the unmarked word, that a narrow one gives two lines with one extra quad and a width within the box, and that the rewind case gives three lines. A plain sentence wrapped at spaces should keep its line count.

@@ -3,7 +3,8 @@
  * strings as textured quads. The Font constructor does the stb_truetype work once and keeps only
  * metrics, glyph boxes and the RGBA atlas, at base size with y and v pointing up. LayoutText
  * decodes the string, breaks it into ranges of code points and scales the stored glyphs by font
- * size over base size, so one atlas serves text of different sizes.
+ * size over base size, so one atlas serves text of different sizes. Tabs, line ends and soft
+ * hyphens steer the layout and are not drawn as glyphs of their own.
  */
 #include "platform/ui/font.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+// A tab runs to the next multiple of this many spaces, counted from the start of its line.
+constexpr int kTabSpaces = 4;
+// U+00AD marks a place where a word may be split; it shows only when the line breaks there.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -30,6 +35,41 @@
   std::size_t begin, end;  // into the code points
   float width;
 };
+
+struct Line {
+  std::size_t begin, end;  // into the code points
+  bool hyphen;             // split at a soft hyphen, so a visible one follows the last glyph
+};
+
+bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether c only steers the layout and must not be looked up as a glyph.
+bool IsInvisible(std::uint32_t c) { return c == '\t' || c == kSoftHyphen; }
+
+// How far c moves a pen that stands this far from the start of its line, at k times the base size.
+float Step(const Font& font, std::uint32_t c, float pen, float k) {
+  if (c == kSoftHyphen) return 0.0f;
+  if (c != '\t') return font.Find(c).advance * k;
+  const float space = font.Find(' ').advance * k;
+  const float tab = space * kTabSpaces;
+  if (tab <= 0) return 0.0f;
+  // The half space sends a pen on a stop, or a rounding error short of it, to the next one, so
+  // that the texts on both sides of the tab never touch.
+  return (std::floor((pen + space * 0.5f) / tab) + 1.0f) * tab - pen;
+}
+
+// Turns CR LF and a lone CR into the '\n' that closes a paragraph.
+void FoldLineEnds(std::vector<std::uint32_t>& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      text[kept++] = text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      text[kept++] = '\n';
+    }
+  }
+  text.resize(kept);
+}
 
 }  // namespace
 
@@ -138,16 +178,20 @@
   TextLayout layout;
   if (font_size <= 0) return layout;
   const float k = font_size / font.BaseSize();
-  const std::vector<std::uint32_t> text = DecodeUtf8(utf8);
+  std::vector<std::uint32_t> text = DecodeUtf8(utf8);
+  FoldLineEnds(text);
+  const float hyphen_width = font.Find('-').advance * k;
+  // b must be the start of a line, because tab stops count from there.
   auto width_of = [&](std::size_t b, std::size_t e) {
     float w = 0;
-    for (std::size_t i = b; i < e; ++i) w += font.Find(text[i]).advance * k;
+    for (std::size_t i = b; i < e; ++i) w += Step(font, text[i], w, k);
     return w;
   };
 
-  // Break into lines: at newlines, and between words where a line would pass the box width.
+  // Break into lines: at newlines, and at blanks or soft hyphens where a line would pass the box
+  // width.
   const float max_width = box.Size().x;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+  std::vector<Line> lines;
   std::size_t line_begin = 0;
   // Runs one step past the end so the last paragraph is closed without a newline; empty text
   // therefore gives one empty line.
@@ -156,17 +200,27 @@
     // [line_begin, i) is one paragraph.
     std::size_t start = line_begin, last_break = std::string::npos;
     for (std::size_t j = line_begin; j < i; ++j) {
-      if (text[j] == ' ') last_break = j;
-      // Breaks at the latest space, which is dropped from both lines. A word wider than the box
-      // has no break to use and runs past the edge, and a space at the line's start does not
-      // count, which avoids an empty line.
+      if (IsBlank(text[j])) {
+        last_break = j;
+      } else if (text[j] == kSoftHyphen) {
+        // Counts only behind a character of a word, so no line is a lone hyphen, and only where
+        // the hyphen it would show still fits.
+        const bool in_word = j > start && !IsBlank(text[j - 1]) && text[j - 1] != kSoftHyphen;
+        if (in_word && width_of(start, j) + hyphen_width <= max_width) last_break = j;
+      }
+      // Breaks at the latest blank or usable soft hyphen, which is dropped from both lines. A
+      // word wider than the box without a usable soft hyphen runs past the edge, and a blank at
+      // the line's start does not count, which avoids an empty line.
       if (width_of(start, j + 1) > max_width && last_break != std::string::npos && last_break > start) {
-        lines.emplace_back(start, last_break);
+        lines.push_back({start, last_break, text[last_break] == kSoftHyphen});
         start = last_break + 1;
+        // The new line is walked from its start: a soft hyphen that did not fit the old line may
+        // fit this one.
+        j = last_break;
         last_break = std::string::npos;
       }
     }
-    lines.emplace_back(start, i);
+    lines.push_back({start, i, false});
     line_begin = i + 1;
   }
 
@@ -176,18 +230,24 @@
   // The block sits centred; the first baseline is one ascent below its top.
   const float top = box.Center().y + layout.height * 0.5f;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const auto [b, e] = lines[l];
-    const float w = width_of(b, e);
+    const Line& line = lines[l];
+    const float w = width_of(line.begin, line.end) + (line.hyphen ? hyphen_width : 0.0f);
     layout.width = std::max(layout.width, w);
-    float x = align == TextAlign::Left ? box.min.x : align == TextAlign::Right ? box.max.x - w : box.Center().x - w * 0.5f;
+    const float left = align == TextAlign::Left ? box.min.x : align == TextAlign::Right ? box.max.x - w : box.Center().x - w * 0.5f;
     const float baseline = top - font.Ascent() * k - line_height * static_cast<float>(l);
-    for (std::size_t i = b; i < e; ++i) {
-      const Font::Glyph& g = font.Find(text[i]);
+    float x = left;
+    auto place = [&](std::uint32_t c) {
+      const Font::Glyph& g = font.Find(c);
       // A space has no area and gets no quad, but still moves the pen.
       if (g.max.x > g.min.x && g.max.y > g.min.y)
         layout.quads.push_back({Vec2(x, baseline) + g.min * k, Vec2(x, baseline) + g.max * k, g.uv_min, g.uv_max});
-      x += g.advance * k;
-    }
+    };
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (!IsInvisible(text[i])) place(text[i]);
+      // Measured from the line's own start, as in width_of, wherever the alignment puts it.
+      x += Step(font, text[i], x - left, k);
+    }
+    if (line.hyphen) place('-');
   }
   return layout;
 }
